When a message in the help dialog carries more than one text from outside, such as a file name and the reason a transfer failed, only the first one is shortened. The second stays at full length with its marks still in the label's text. The first can be cut to a bare "…" while the message still does not fit. Each marked text in a message should be shortened as needed so that the whole message fits, the room should be shared fairly between long texts, and the marks around them should go. Messages with one marked text, or none, must look as they do today.

setHelpText looks for one REASON_START and the first REASON_END after it, and splits the message into before, outside and after. Only outside goes through shortenedToFit. Whatever follows the first REASON_END is treated as the sentence's own words, even if it holds another marked text. That second text is never shortened, and its two marks stay in the string given to helpLabel, although the class promises that the marks are not shown.

The need follows from how the marks are produced. HelpDialogForm::outside marks a file's name or path, which may be of any length, and TftpPacket::errorReason marks a sender's own text of up to 160 characters. A message that says which file failed and why is a natural use of both. I do not know whether a caller already builds such a message, so that still has to be checked, but the two functions invite it and the dialog handles it badly.

Take "The file ⁨a.db⁩ was not sent: ⁨R⁩.", where R stands for a reason of 160 characters, and suppose the label has no room for it. Today before is "The file ", outside is "a.db", and after is everything from " was not sent: " on, including R and its marks. No start of "a.db" makes the message fit, so shortenedToFit returns "…". The label then shows "The file … was not sent: " followed by all of R. The short, useful name is lost, and the text that causes the overflow is untouched.

The first thing I need is a split that goes through the whole message. It gives the sentence's own pieces and the outside texts between them, always with one piece more than there are texts. For the example, the pieces are "The file ", " was not sent: " and ".", and the texts are "a.db" and R. A start mark with no end mark after it stays in the last piece, as it does now. If no complete pair exists, the list of texts is empty and the message goes to the label unchanged through the existing early return.

The next question is how to share the room. Calling shortenedToFit on the texts in order, with the later ones whole, is the smallest step from the present code, but it repeats today's fault: "a.db" would be sacrificed before R is considered. Starting with the longest text is better, yet with two long texts it could reduce one to "…" and leave the other nearly whole. Neither result tells the reader what both texts say.

I prefer one common length limit. If the message does not fit with all texts whole, I search for the greatest number of characters to which every text can be limited so that the message fits. A text shorter than the limit stays whole, so "a.db" survives and R pays for the overflow. The cutting itself still goes through shortenedToFit, with a predicate that compares the size, so the rule about words, accents and surrogate pairs stays in one place and I write no second cutter.

A character count is only a rough measure of drawn width, and fits also refuses a single word wider than the label. A long path without spaces can therefore force a low limit that a reason made of ordinary words does not need. So a second pass goes over the texts in order and lets each one grow to the longest start that fits while the others stay as they are. The first text gets the first chance at the spare room, which I accept, because every text already has its fair share by then.

The second pass also keeps the common case the same. With one marked text the search for a limit is skipped, and the pass makes a single shortenedToFit call with the whole text and a predicate that lays out the whole message, which is what the present code does. "Not sent: ⁨timeout⁩." becomes "Not sent: timeout." under both versions when there is room, and a longer reason is cut at the same point as before.

The full stop rule has to move along with the joining. Today joined drops a "." right after the outside text when the shown text ends with SHORTENED_MARK. When the message is put back together, I apply that test to each text and the piece that follows it. In the example, if R is still cut, its "…" ends the sentence and the last piece "." contributes nothing. "a.db" is whole and followed by a space, so that piece is kept as it is.

For the search, suppose that limits up to 60 characters fit in the example. The lower bound starts at 1 and the upper bound at 160, the longest text, which is already known not to fit. The first probe is at 80 and fails, and the bounds close in on 60 after at most eight probes. The label then reads "The file a.db was not sent: " followed by the start of R and "…". Each probe lays out the dialog once, and that is cheap enough for a message box.

There is one case where nothing helps: the sentence's own words may already be too much for the label. Then every limit fails, the lower bound remains 1, and the second pass gives "…" for each text. That matches what a single text gets today, and I see no better answer, because the dialog must not cut the sentence itself. An empty marked text needs no special care in the limit step, since its size is 0 and it satisfies any limit.

A test should pin down several things through the label's text. A message with a short name and a very long reason keeps the name whole, ends with one "…" and contains neither mark. Two long texts both keep more than the bare "…" when the room allows it. Two short texts appear whole, with the full stop in place. A message with one marked text should give the same string as before, and so should one with an unclosed mark. Exact cut points depend on the font, so I would check prefixes and endings instead of fixed strings.

@@ -8,8 +8,65 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+
+namespace {
+
+// A message taken apart at its marks: the sentence's own pieces and the
+// texts from outside between them, always one piece more than texts.
+struct MarkedMessage {
+    QStringList pieces;
+    QStringList outsides;
+};
+
+MarkedMessage takenApart(const QString& text)
+{
+    MarkedMessage message;
+    int from = 0;
+    while (true) {
+        const int start = text.indexOf(QChar(TftpPacket::REASON_START), from);
+        const int end = text.indexOf(QChar(TftpPacket::REASON_END), start + 1);
+        if (start < 0 || end < 0) {
+            message.pieces << text.mid(from);
+            return message;
+        }
+        message.pieces << text.mid(from, start - from);
+        message.outsides << text.mid(start + 1, end - start - 1);
+        from = end + 1;
+    }
+}
+
+// The message with `shown` in the places of its texts from outside.
+QString putTogether(const MarkedMessage& message, const QStringList& shown)
+{
+    QString text = message.pieces.first();
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString after = message.pieces.at(i + 1);
+        // A text cut short ends with "…", which ends the sentence too: the
+        // sentence's own full stop after it goes.
+        const bool twoMarks =
+            shown.at(i).endsWith(QChar(SHORTENED_MARK)) && after.startsWith(QLatin1Char('.'));
+        text += shown.at(i);
+        text += twoMarks ? after.mid(1) : after;
+    }
+    return text;
+}
+
+// Each of `texts` cut to at most `length` characters, "…" included.
+QStringList cutTo(const QStringList& texts, int length)
+{
+    QStringList cut;
+    for (const QString& text : texts) {
+        cut << shortenedToFit(
+            text, [length](const QString& shown) { return shown.size() <= length; });
+    }
+    return cut;
+}
+
+} // namespace
 
 HelpDialogForm::HelpDialogForm(QWidget* parent) : QWidget(parent), ui(new Ui_HelpDialogForm)
 {
@@ -33,24 +90,41 @@
 
 void HelpDialogForm::setHelpText(QString text)
 {
-    const int start = text.indexOf(QChar(TftpPacket::REASON_START));
-    const int end = text.indexOf(QChar(TftpPacket::REASON_END), start + 1);
-    if (start < 0 || end < 0) {
+    const MarkedMessage message = takenApart(text);
+    if (message.outsides.isEmpty()) {
         ui->helpLabel->setText(text);
         return;
     }
-    const QString before = text.left(start);
-    const QString after = text.mid(end + 1);
-    const QString outside = text.mid(start + 1, end - start - 1);
-    // A text cut short ends with "…", which ends the sentence too: the
-    // sentence's own full stop after it goes.
-    const auto joined = [&before, &after](const QString& shown) {
-        const bool twoMarks =
-            shown.endsWith(QChar(SHORTENED_MARK)) && after.startsWith(QLatin1Char('.'));
-        return before + shown + (twoMarks ? after.mid(1) : after);
-    };
-    ui->helpLabel->setText(joined(shortenedToFit(
-        outside, [this, &joined](const QString& shown) { return fits(joined(shown)); })));
+    QStringList shown = message.outsides;
+    if (shown.size() > 1 && !fits(putTogether(message, shown))) {
+        // The greatest length that fits as a limit for all of them alike: a
+        // short name stays whole beside a long reason.
+        int length = 1;
+        int tooLong = 1;
+        for (const QString& whole : message.outsides) {
+            tooLong = std::max(tooLong, static_cast<int>(whole.size()));
+        }
+        while (tooLong - length > 1) {
+            const int middle = length + (tooLong - length) / 2;
+            if (fits(putTogether(message, cutTo(message.outsides, middle)))) {
+                length = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        shown = cutTo(message.outsides, length);
+    }
+    // Each in turn takes what room the others leave, by its drawn width.
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString longest =
+            shortenedToFit(message.outsides.at(i), [&](const QString& candidate) {
+                QStringList tried = shown;
+                tried.replace(i, candidate);
+                return fits(putTogether(message, tried));
+            });
+        shown.replace(i, longest);
+    }
+    ui->helpLabel->setText(putTogether(message, shown));
 }
 
 QString HelpDialogForm::outside(const QString& text)
